The platform bridge tests leave several documented promises loosely checked. The fixed answers are read only before any setting or event is sent, and setting the user id is not exercised. Social sign-in results are checked only as a whole set, so a mix-up between individual callbacks, or a call that passes just one of them, goes unnoticed. For pages, only the number of recorded addresses is compared at the end. Please cover these cases, along with how page addresses are built from ids, so that a bridge regression points to the broken behaviour.

The weakness I want to address is that these tests check totals where the bridge header promises something about individual items. A total can come out right while the items behind it are wrong, and a wrong total says little about which item caused it. The bridges are fixed stand-ins for mobile services, so their whole value lies in behaving exactly as documented. That makes precise checks cheap to write here.

The mobile-services test finishes with a series of sends, the last being `SendViewTracker("lobby")`, and asserts nothing afterwards. A body that stored something and later returned it would therefore pass. The most likely candidate is `SetUserId`, because `GetUID` is documented as the attribution user id and as empty on this platform. If somebody made `GetUID` return whatever `SetUserId` received, the present test would not object. I call `SetUserId("player-1")` after the sends and then read all three answers again. The attribution data must still be empty, and `GetUID` and `GetAppInstanceId` must still return empty strings.

For the sign-in, the existing check ends by passing three null callbacks and expecting `latest` to fall back to its single local owner. There `latest` stands for a whole set of callbacks. One count shared by a set cannot say which callback the bridge still holds, and all three arguments are null at once in that last call. The header says that each of the three results replaces the one kept before, which is a statement about each argument separately.

I therefore give each callback its own holder: `friends`, `invite` and `signIn`. After the first call each `use_count` must be 2, one owner being the local variable and the other the copy captured in the callback that the bridge keeps. The temporaries built for the call are gone once the statement ends, so they do not disturb the counts. If the bridge kept one callback twice and lost another, a shared count could still balance, whereas separate holders would show a 3 and a 1.

The second call passes only an invite callback, captured with `laterInvite`, and null for the other two. The three earlier holders must drop to 1 and `laterInvite` must be at 2. This is the partly filled set that the all-null call does not represent. A bridge that ignored null arguments would leave `friends` and `signIn` at 2, and one that cleared everything whenever the first argument was null would leave `laterInvite` at 1. The shared `calls` counter must still be 0 at the end, because this platform never invokes the results.

I considered extending the existing sign-in test with more steps on `latest`, but that test is about one set replacing another, and its holder is shared by design. A separate test with one holder per callback keeps both ideas readable. It does not depend on what an earlier test left in the bridge either, because its first call replaces all three callbacks before any count is read.

In the page test, the refused addresses are checked for a false return inside the loop, and the recorded list is checked only through a total of three at the end. If a refused address were recorded despite the false return, that total would be wrong, but the failure would not name the address. Comparing `opened` with the application's list after each refusal makes the failure message carry the offending string. I also add three refusals derived from the page address itself: one missing its first letter, one without its scheme, and one preceded by other text. None of them starts with an http or https scheme, so the documented rule refuses them.

The accepted addresses have the opposite gap. Take the one whose scheme is written in upper case: today `OpenWebPage` must return true and the total must reach 3, and that is all. A bridge that lowered the scheme before handing the address over, or that passed on a wrong address, would still satisfy both checks. With the new checks I append each accepted string to `opened` and require the two vectors to be equal, so content and order are pinned along with the count. The header says the bridge hands the address to the browser and the application records what it is given, so the exact text is the right expectation.

The existing total of three stays where it is, since it is correct and easy to read. After it I open a second page and then the first page again, which brings the list to five. The repeated page must appear as a new entry at the end, which shows that every request is handed over even if the same page was opened before. I keep these steps in the existing test instead of constructing another application, because `Application` is documented as one per process and I would rather not rest on how its destructor behaves.

`SocialPageAddress` needs no application, so it gets a small test of its own. The test takes the part of one page's address up to and including the last slash, then expects two other ids, one alphabetic and one numeric, to give that same prefix followed by the id. This catches an address that ignores its argument, without writing the network's host into the test. Both ids consist only of letters or digits, so the test says nothing about escaping, which the header does not mention.

The expectations come from the header's comments and the existing checks, and no bridge code has to change. The one part I infer is that the address is a plain prefix plus the id, which is probably how the body builds it. The file comment also needs a small correction, because there is now more than one sign-in test and the page test reads the recorded addresses back in order.

@@ -2,8 +2,8 @@
  * Checks the platform bridges with no framework running. The mobile-services calls give empty
  * answers and do nothing. The social sign-in fails at once while holding only the latest set of
  * result callbacks. Pages open through the application only for http and https addresses. The
- * sign-in test counts shared_ptr owners to see which callbacks the bridge still holds, and the
- * page test reads back the addresses the application recorded.
+ * sign-in tests count shared_ptr owners to see which callbacks the bridge still holds, and the
+ * page test reads back, in order, the addresses the application recorded.
  */
 #include "Selvane/PlatformBridges.h"
 
@@ -29,6 +29,11 @@
     Selvane::AppsFlyerCross::SendPurchaseEvent("gold", "30", "TWD");
     Selvane::GoogleAnalytics::SendEventTracker("HttpResponseHandler", "1.3.0", "http://x/", 1);
     Selvane::GoogleAnalytics::SendViewTracker("lobby");
+    Selvane::AppsFlyerCross::SetUserId("player-1");
+    // None of the calls above changes the answers, not even the user id just set.
+    EXPECT_TRUE(Selvane::AppsFlyerCross::GetAppsFlyerData().empty());
+    EXPECT_EQ("", Selvane::AppsFlyerCross::GetUID());
+    EXPECT_EQ("", Selvane::FireBaseCross::GetAppInstanceId());
 }
 
 TEST(PlatformBridgesTest, TheSocialSignInFailsAtOnceAndKeepsOnlyTheLatestResults)
@@ -63,6 +68,31 @@
     EXPECT_EQ(1, latest.use_count());
 }
 
+TEST(PlatformBridgesTest, EachSocialResultIsKeptAndReplacedOnItsOwn)
+{
+    // One holder per callback, so each use_count speaks for a single callback.
+    auto calls = std::make_shared<int>(0);
+    auto friends = std::make_shared<int>(0);
+    auto invite = std::make_shared<int>(0);
+    auto signIn = std::make_shared<int>(0);
+    EXPECT_FALSE(Selvane::FacebookLoginBridge(
+        [calls, friends](const std::vector<std::string>&, const std::vector<std::string>&) { ++*calls; },
+        [calls, invite](int) { ++*calls; },
+        [calls, signIn](bool, const std::string&, const std::string&) { ++*calls; }));
+    EXPECT_EQ(2, friends.use_count());
+    EXPECT_EQ(2, invite.use_count());
+    EXPECT_EQ(2, signIn.use_count());
+
+    // With only an invite result given, it is kept and all three earlier ones are let go of.
+    auto laterInvite = std::make_shared<int>(0);
+    EXPECT_FALSE(Selvane::FacebookLoginBridge(nullptr, [calls, laterInvite](int) { ++*calls; }, nullptr));
+    EXPECT_EQ(1, friends.use_count());
+    EXPECT_EQ(1, invite.use_count());
+    EXPECT_EQ(1, signIn.use_count());
+    EXPECT_EQ(2, laterInvite.use_count());
+    EXPECT_EQ(0, *calls);
+}
+
 class RecordingApplication : public cocos2d::Application
 {
 public:
@@ -70,6 +100,14 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+TEST(PlatformBridgesTest, PageAddressesDifferOnlyInTheId)
+{
+    const std::string address = Selvane::SocialPageAddress("VelmoraDrovik");
+    const std::string prefix = address.substr(0, address.rfind('/') + 1);
+    for (const char* id : {"PageTwo", "1000001"})
+        EXPECT_EQ(prefix + id, Selvane::SocialPageAddress(id));
+}
 
 TEST(PlatformBridgesTest, PagesOpenInTheBrowserOnlyForWebAddresses)
 {
@@ -87,12 +125,35 @@
     // string.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "http://", "",
              "mailto:a@example.com", " https://example.com/"})
+    {
         EXPECT_FALSE(Selvane::OpenWebPage(refused)) << refused;
-    // The scheme is matched without regard to case, as the upper-case HTTPS shows.
+        EXPECT_EQ(opened, application.getOpenedURLs()) << refused;
+    }
+    // So is a good address spoiled at its front: a letter short, without its scheme, or behind
+    // other text.
+    const std::string page = opened[0];
+    for (const std::string& refused : {page.substr(1), page.substr(page.find("://") + 3), "see " + page})
+    {
+        EXPECT_FALSE(Selvane::OpenWebPage(refused)) << refused;
+        EXPECT_EQ(opened, application.getOpenedURLs()) << refused;
+    }
+    // The scheme is matched without regard to case, as the upper-case HTTPS shows, and the address
+    // is recorded exactly as given.
     for (const char* accepted : {"http://example.com/", "HTTPS://example.com/page"})
+    {
         EXPECT_TRUE(Selvane::OpenWebPage(accepted)) << accepted;
+        opened.push_back(accepted);
+        EXPECT_EQ(opened, application.getOpenedURLs()) << accepted;
+    }
     // Three in all: the page from OpenPage plus the two accepted addresses; refused ones record
     // nothing.
     EXPECT_EQ(3u, application.getOpenedURLs().size());
+
+    // A second page, and the first one again, are each recorded at the end.
+    Selvane::OpenPage("PageTwo");
+    Selvane::OpenPage("VelmoraDrovik");
+    opened.push_back(Selvane::SocialPageAddress("PageTwo"));
+    opened.push_back(page);
+    EXPECT_EQ(opened, application.getOpenedURLs());
 }
 }
